The tool-window table follows rules that are only written in comments. Every tab but the list's own needs a row, and a tab's first row must carry its caption and gate. Rows after the first carry neither, and no two rows may share an object name. A row put in the wrong order or a duplicated name still compiles today, and the mistake surfaces only when a tab or window is looked up in the running program. The build should refuse a table that breaks one of these rules and say which one. Lookup results for the present table must stay as they are.

The table is what gives each tab its window, and both lookups return the first row that matches. That makes the order of the rows and the uniqueness of their names part of the table's meaning. The opening comment says so: a tab's first row must be the window it opens, and later rows of the tab carry no caption and no gate. Nothing enforces this. kToolWindows is a plain const array, so the compiler accepts any rows of the right types.

The consequences are worse than a wrong label. tabEnabled calls the gate of the row that tabWindow returns, without testing it, for any tab other than the list's that has a window registered. Suppose someone adds a second window for Tab::Settings, with a null caption and a null gate as a later row should have, but places it ahead of SettingDVB_1Form. The code compiles, tabWindow(Tab::Settings) returns the new row, and tabEnabled then calls a null function pointer. A tab with no row at all is just as bad, because tabWindow dereferences the result of std::find_if without comparing it with the end iterator.

A repeated object name fails more quietly. toolWindowNamed compares with strcmp and stops at the first equal name, so if a second row were also called "CompareForm", a lookup by that name could never return it. Whatever is read from the row, such as its help page, would silently come from the other window.

All of these facts are fixed when the file is compiled, so that is where I want them checked. The rows hold string literals, optional enum values and pointers to functions or captureless lambdas, all of which are allowed in a constant expression. Declaring the array constexpr is therefore enough to make its contents available to static_assert. The gates themselves do not have to be constexpr, because the checks only compare their addresses with null and never call them.

The obvious alternative is a guard inside the lookups: tabWindow could compare with the end iterator, or tabEnabled could test the gate for null. I don't want that, because tabWindow returns a reference and has no sensible row to give for a missing tab, and a skipped null gate would only turn a crash into a tab that mysteriously cannot be selected. A runtime check at startup would also report the mistake later than necessary. With the checks beside the table, whoever adds a row gets the message immediately.

I use three checks with one message each, so that a failure names the broken rule. The first goes through the values of Tab up to kTabCount and requires a row for each one except Tab::List, which must have none. The second decides for each row whether it is its tab's first, and requires both the caption and the gate to be present exactly in that case. Rows without a tab count as not first, so CheckForm and CompareForm correctly keep their null captions and gates. The third compares every pair of object names by content through std::string_view, since strcmp is not usable in a constant expression.

The search for a tab's first row should exist only once. I move it from tabWindow into a constexpr helper, which the checks and tabWindow both call, so what the compiler verifies is the same search the program runs. For the present table the result is unchanged: tabWindow(Tab::Settings) gives SettingDVB_1Form before and after. For the misplaced Settings row described above, the present code compiles and returns the row with the null gate. In the new code that row counts as first while its caption is null, so the second check yields false and compilation stops.

tabWindow keeps one precondition, because its parameter can still be Tab::List. That call reaches the end of the table and dereferences it, today and afterwards, and callers must go on avoiding it, as tabEnabled does by testing for Tab::List first. The comment above the function should now say that this is the only tab without a row, since the first check guarantees the others. The opening comment should also say that the compiler checks the rules.

A unit test cannot exercise a failing static_assert, because the test program would not build. What a test can usefully pin down is the unchanged behaviour: tabWindow returns a row with a caption and a gate for each tab from Tab::Data to Tab::Options, Tab::Settings still leads to SettingDVB_1Form, and toolWindowNamed still finds each row by its own name. The checks themselves are best tried by hand, by swapping two rows of one tab or repeating a name and confirming that the expected message appears.

@@ -1,14 +1,17 @@
 /*
  * Holds the tool-window table and three lookups over it. Rows without a tab open only from a menu
  * command. Rows after a tab's first carry no caption and no gate. The lookups return the first
- * matching row, so a tab's first row must be the window it opens.
+ * matching row, so a tab's first row must be the window it opens. The static_asserts after the
+ * table check these rules, so a row that breaks one does not compile.
  */
 #include "app/tool_windows.h"
 
 #include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace qel {
 
@@ -20,7 +23,7 @@
 }
 
 // clang-format off
-const std::array<ToolWindowInfo, 12> kToolWindows = {{
+constexpr std::array<ToolWindowInfo, 12> kToolWindows = {{
     {"DataForm", Tab::Data, Command::Edit, QT_TRANSLATE_NOOP("qel::MainWindow", "Data"),
         [](const CommandState& s) { return s.list.edit; }, "channel-data.html"},
     // The Buffer tab's caption is the same in every language.
@@ -49,17 +52,54 @@
 }};
 // clang-format on
 
+// The first row of the tab, or the table's end when the tab has none.
+constexpr const ToolWindowInfo* firstRowOf(Tab tab) {
+    return std::find_if(kToolWindows.begin(), kToolWindows.end(),
+                        [tab](const ToolWindowInfo& w) { return w.tab == tab; });
+}
+
+constexpr bool everyTabButListHasARow() {
+    for (std::size_t i = 0; i < kTabCount; ++i) {
+        const Tab tab = static_cast<Tab>(i);
+        const bool hasRow = firstRowOf(tab) != kToolWindows.end();
+        if (hasRow != (tab != Tab::List)) return false;
+    }
+    return true;
+}
+
+constexpr bool onlyFirstRowsHaveCaptionAndGate() {
+    for (const ToolWindowInfo& w : kToolWindows) {
+        const bool first = w.tab.has_value() && firstRowOf(*w.tab) == &w;
+        if ((w.caption != nullptr) != first || (w.enabled != nullptr) != first) return false;
+    }
+    return true;
+}
+
+constexpr bool objectNamesDiffer() {
+    for (std::size_t i = 0; i < kToolWindows.size(); ++i) {
+        const std::string_view name = kToolWindows[i].objectName;
+        for (std::size_t j = i + 1; j < kToolWindows.size(); ++j) {
+            if (name == kToolWindows[j].objectName) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyTabButListHasARow(), "every tab but List needs a row, and List has none");
+static_assert(onlyFirstRowsHaveCaptionAndGate(),
+              "a tab's first row needs a caption and a gate, and no other row has either");
+static_assert(objectNamesDiffer(), "two tool windows have the same object name");
+
 }  // namespace
 
 std::span<const ToolWindowInfo> toolWindowTable() {
     return kToolWindows;
 }
 
-// Precondition: the tab has a row, since the end iterator is not checked. The first match wins, so
-// Tab::Settings gives SettingDVB_1Form.
+// Precondition: the tab is not Tab::List, the only tab without a row, since the end iterator is not
+// checked. The first match wins, so Tab::Settings gives SettingDVB_1Form.
 const ToolWindowInfo& tabWindow(Tab tab) {
-    return *std::find_if(kToolWindows.begin(), kToolWindows.end(),
-                         [tab](const ToolWindowInfo& w) { return w.tab == tab; });
+    return *firstRowOf(tab);
 }
 
 // Matches by content with strcmp, so any pointer to an equal string finds the row; objectName must
